Gamepads ignore the window's activation state. When the player switches to another window, held keys are released, but a held pad button or tilted stick stays in force, and whatever later polls report still becomes game input. Please make pads count as neutral while the window is inactive: held buttons are released and axes return to 0. Connecting and disconnecting must still be reported. A button that is still held when the window becomes active again must not count as a new press until it has been let go, and a trigger held that way must stay at rest too. Sticks may resume at once.

The deactivation branch of OS_MSG_ACTIVATE already deals with one half of this problem. Its comment says that releases may not arrive while another window is active, so each held key is released at that moment. Mouse buttons are left to the capture-lost message. Gamepads appear in neither place, and nothing in that branch remembers that the window is now inactive.

The pad code cannot make up for this, because it has nothing to ask. EventPostGamepad polls each pad and replaces the result with a neutral OsGamepadState only when the pad does not answer. A pad that answers goes straight into the comparison with its previous state, whoever owns the keyboard focus. The cause is therefore a missing piece of state, and the neutral state that would solve most of it is already in use for unplugged pads.

Take pad 0 with the A button held, so its button word is 2, and leftX at 0.5. Today a deactivate message changes nothing for the pad. The next poll returns the same values, nothing differs, and handlers go on believing that A is down and the stick is tilted. If the player then presses B in the other window, the word becomes 6, and the game gets an EVENT_PAD_BUTTON_DOWN for bit 2 although it is in the background.

The platform layer may hold back some background pad input on its own, and that has to be checked. It would not remove the need, though. Input held at the moment of the switch still has to be let go, and this is the layer that turns a poll into events. It also already receives the activation message, so the rule belongs here.

I add a windowActive flag to InputState and set it from every OS_MSG_ACTIVATE message. It starts as true, so a program that polls pads before any activation message arrives behaves as it does now. I use OS_MSG_ACTIVATE and not OS_MSG_ACTIVATE_APP, because the former is the message that releases the keys, and keys and pads should follow the same signal.

The simplest use of the flag would be to skip the pad loop while the window is inactive. That would be wrong in two ways. The held button would not be released while the window is inactive, which is the main complaint, and a pad plugged in or pulled out in the meantime would go unreported until the return. Feeding a neutral state into the existing comparison avoids both: the first inactive poll produces the releases and the zero axes, later ones find no difference, and the connect and disconnect handling around it still sees the real answer of the pad.

Coming back needs more care than going away. If the real state were simply let through again, a button that is still held would look like a change from neutral and arrive as a fresh press. A player who holds A while switching back could confirm a dialog by accident. So I keep a padWithheld mask for each pad. An inactive poll stores the raw button word there, and an active poll removes from the state each button that is still in the mask. A button leaves the mask as soon as a poll sees it up.

With the same example, the deactivate message puts 2 into the mask, and the next poll gives a neutral pad, so handlers get the release of bit 1 and an axes event with zeros. When B goes down as well, the mask becomes 6 and no event is made. After activation, a poll of 6 still yields a button word of 0, while leftX at 0.5 is reported again. A poll of 4 shrinks the mask to 4, and pressing A once more gives a polled 6, of which 2 gets through as a proper press.

Triggers sit between the two kinds of input, because each has an axis and a button bit. Letting the axis through while the bit is withheld would describe a pulled trigger that is not pressed, and a handler that reads only the axis would act on it. I therefore keep the axis at 0 for as long as the trigger's bit is withheld. The sticks have no such bit and describe a position, so they resume immediately.

Deactivation and activation can also both be converted before the next poll, since the gamepad poll comes last in a step. In that case no inactive poll ever runs. For this reason the deactivate branch itself adds the buttons last sent for each pad to the mask. The next poll then releases them, which matches what happens to held keys, and keeps them withheld. A stick that stays tilted through such a quick round trip simply keeps its value, which I consider harmless.

A pad that is unplugged needs no special handling. Its state is made neutral before the filter runs, so its mask becomes 0 in either window state, and a pad connected later in that slot starts clean. A pad that is connected while the window is inactive gets its connect event, but no button or axes events. The comment on new pads promises that anything held shows up right after the connect event, so it needs the restriction to an active window. The description at the top of the file should mention the new role of s_input as well.

A test should drive one pad through the sequence above and check the release on deactivation, silence during the inactive polls, no press on return and a press after the button has been up. It should also cover a trigger held across the return, a connect while inactive, and a deactivate and activate pair without a poll between them. Finally, a pad polled without any activation message should give the same events as today, since that is the path that existing users of EventPostGamepad probably rely on.

@@ -1,10 +1,10 @@
 /*
  * Turns window-system messages and gamepad polls into queued events, and answers questions about
  * keys, buttons and screen size from the events already dispatched. OsInputToEvents fills the
- * queue, using s_input to drop repeats, scale positions and follow mouse capture. When an event is
- * dispatched, the trackState hook copies its effect into s_asyncState, so the queries match what
- * handlers have seen and not what still waits in the queue. EventInputInstallHooks must run for a
- * context to use either path through its hooks.
+ * queue, using s_input to drop repeats, scale positions, follow mouse capture and keep gamepads
+ * neutral while the window is inactive. When an event is dispatched, the trackState hook copies its
+ * effect into s_asyncState, so the queries match what handlers have seen and not what still waits
+ * in the queue. EventInputInstallHooks must run for a context to use either path through its hooks.
  */
 #include "engine/event/evtinput.h"
 
@@ -41,7 +41,13 @@
     int32_t clientWidth = 0;
     int32_t clientHeight = 0;
     bool padConnected[OS_INPUT_MAX_GAMEPADS] = {};
+    // The state last turned into events, which is neutral while the window is inactive.
     OsGamepadState pad[OS_INPUT_MAX_GAMEPADS] = {};
+    // Buttons of each pad that were held while the window was inactive. They make no press until a
+    // poll has seen them up.
+    uint32_t padWithheld[OS_INPUT_MAX_GAMEPADS] = {};
+    // Follows the activate messages. It starts as true, so pads work before the first of them.
+    bool windowActive = true;
 };
 
 // The state that follows dispatched events.
@@ -178,6 +184,30 @@
 {
     OsInputReleaseCursor();
     AppendCapture(queue, 1);
+}
+
+// Turns a polled pad state into the one that events are made from. While the window is inactive
+// the pad reads as neutral, so the first such poll releases its buttons and returns its axes to 0.
+// Connecting and disconnecting are not affected.
+void FilterPad(uint32_t index, OsGamepadState* state)
+{
+    uint32_t& withheld = s_input.padWithheld[index];
+    if (!s_input.windowActive) {
+        // Stored anew on each poll, so a button let go in the meantime is not withheld later.
+        withheld = state->buttons;
+        *state = OsGamepadState{};
+        return;
+    }
+    // A button seen up leaves the mask, and its next press counts again. With 6 withheld and 4
+    // polled, 4 stays: bit 1 is free, while bit 2 still waits for its release.
+    withheld &= state->buttons;
+    state->buttons &= ~withheld;
+    // A trigger is an axis as well as a button, and the two must not contradict each other. The
+    // sticks are positions and come through at once.
+    if (withheld & OS_GAMEPAD_LEFT_TRIGGER)
+        state->leftTrigger = 0.0f;
+    if (withheld & OS_GAMEPAD_RIGHT_TRIGGER)
+        state->rightTrigger = 0.0f;
 }
 
 // Takes over msg.data for the candidate, reading and composition messages and frees it even when
@@ -345,8 +375,13 @@
             break;
         }
         case OS_MSG_ACTIVATE:
+            s_input.windowActive = msg.value != 0;
             if (msg.value)
                 break;
+            // The next gamepad poll releases the pad buttons. They are marked here already, because
+            // the window may be active again before that poll, which would then miss the change.
+            for (uint32_t index = 0; index < OS_INPUT_MAX_GAMEPADS; ++index)
+                s_input.padWithheld[index] |= s_input.pad[index].buttons;
             // Releases that happen while another window is active may not arrive here, so each
             // held key is released now, with no modifiers. Mouse buttons are left to the
             // capture-lost message.
@@ -430,8 +465,9 @@
         const bool answers = OsGetGamepadState(index, &now);
         OsGamepadState& was = s_input.pad[index];
         if (answers && !s_input.padConnected[index]) {
-            // A new pad starts from the neutral state, so anything already held or tilted shows up
-            // as a change right after the connect event.
+            // A new pad starts from the neutral state, so in an active window anything already held
+            // or tilted shows up as a change right after the connect event. In an inactive one only
+            // the connect event is made.
             was = OsGamepadState{};
             EventQueueAppend(queue, EVENT_PAD_CONNECT, sizeof(index), &index);
             s_input.padConnected[index] = true;
@@ -441,6 +477,9 @@
         // on both sides and makes no event.
         if (!answers)
             now = OsGamepadState{};
+        // Also runs for a pad that does not answer: its neutral state empties the withheld mask, so
+        // the next pad at this index starts without one.
+        FilterPad(index, &now);
         const float nowAxes[6] = {now.leftX,  now.leftY,       now.rightX,
                                   now.rightY, now.leftTrigger, now.rightTrigger};
         const float wasAxes[6] = {was.leftX,  was.leftY,       was.rightX,
